The benchmark for refusing a file that cannot be a project counts any failure of loadProject as a good refusal and discards the message, so a refusal for the wrong reason still yields a believable time. Its report should show which contents were refused and why, in short, readable text.

BM_RefuseWhatCannotBeAProject times loadProject and, once its test file is written, calls SkipWithError only when a project is actually read. Any false result therefore counts as a successful refusal. The message goes into an error string local to the loop body, is passed to DoNotOptimize and is then destroyed. If loadProject failed because the file could not be opened, the reported time would be very short and would look like a fast refusal. The three runs are also told apart only by the arguments 0, 1 and 2, whose meaning is given in the comment above the function.

I keep the message of the last iteration in a string declared before the loop and set it as the benchmark's label, after a short name for the contents. Comparing the message with an expected text would be stricter, but the wording belongs to the loader, and a reworded message would then make the benchmark fail for no good reason. Naming the arguments in the registration would change the benchmark's name, which could break existing filters, whereas a label leaves it alone. Moving the string out of the loop body is cheap next to reading a 200 MB file, so the timing should stay comparable.

The message needs some care before it is printed. A parse error probably can quote bytes from the file, and those are random here, or it could be very long. I therefore keep at most 160 bytes, followed by "..." when something was cut, and replace each byte outside printable ASCII with '?'. The comparison against ' ' and '~' catches bytes from 0x80 upwards whether char is signed or not.

Suppose argument 0 gives the message "unexpected byte" followed by a space and the byte 0x89. Today the report shows the time and file_MB, and nothing of that text. With the label it also shows "random bytes: unexpected byte ?". For argument 1 the label begins with "blanks: ". A run of all three arguments should confirm that each label names the right contents and gives a reason that concerns the contents, not access to the file.

@@ -210,7 +210,8 @@
 // ms per refusal of a 200 MB file that cannot be a project: random bytes
 // (argument 0), blanks (argument 1) or "{" and then random bytes (argument
 // 2), as a damaged disk or a wrong file handed to Open gives. The window
-// waits for this answer.
+// waits for this answer. The label names the contents and quotes the reason
+// the last refusal gave, so that a refusal for an unexpected cause shows.
 void BM_RefuseWhatCannotBeAProject(benchmark::State& state) {
   const fs::path folder = benchFolder();
   const fs::path file = folder / "NotAProject.tarn";
@@ -229,12 +230,23 @@
     std::string error;
     if (!writeFileAtomically(file, bytes, &error)) state.SkipWithError(error.c_str());
   }
+  std::string reason;
   for (auto _ : state) {
     Project loaded;
     std::string error;
     if (loadProject(file, loaded, &error)) state.SkipWithError("a project was read");
     benchmark::DoNotOptimize(error.data());
-  }
+    reason = std::move(error);
+  }
+  // The message may quote the file's own bytes, so the label takes only the
+  // start of it, with '?' for each byte that is not printable ASCII.
+  constexpr std::size_t kReasonBytes = 160;
+  if (reason.size() > kReasonBytes) reason = reason.substr(0, kReasonBytes) + "...";
+  std::replace_if(
+      reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  // By argument.
+  constexpr const char* kContents[] = {"random bytes", "blanks", "\"{\", then random bytes"};
+  state.SetLabel(std::string(kContents[state.range(0)]) + ": " + reason);
   state.counters["file_MB"] = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
   fs::remove_all(folder);
 }
